The attribute tests leave two rules of the register unchecked. Nothing shows what happens when a foreign reference has record 0 and its code is not selected; today only the selected case is covered, with its log line and marker. Nor does any test check the answer `register_step` gives its caller; only the files a full run leaves behind are compared. Please cover both: the deselected foreign reference in the table of cases, and the direct answers for a new number, a number met again under another code, and record 0 of a selected code.

The comment above the table of cases says that a foreign reference with record 0 is logged but not registered. As a general rule that is too broad. The header describes `register_step` as treating record 0 as missing when the code is selected, so the log line depends on the selection. The table narrows the selection for an own code, in "the same code deselected", but the foreign case beside it runs with the default list, where all linear codes are selected. Its expected log line is "*030202     1 E.Lineal=0" and its marker is at `kMid`.

So a change that ignored the selection for foreign references alone would probably go unnoticed. The own-code case would still pass, and the foreign case would still get its line and its marker. Such a change would report missing attributes for codes that the operator had left out, which is noise in the log and unwanted markers in the sheet's marker file.

The first addition is one more case in the table. Its only element is a "010101" segment with the reference `{1, 0, "030202"}`, and its codes are narrowed to "060102". The expected data is still the head record followed by `cont("030202", 0)`, because a foreign segment code gives a continuation record whether or not it is selected. The expected attribute records, log text and markers are all empty. With the default selection, the same reference gives the log line and the marker quoted above, so the two cases differ exactly where the selection matters.

The second gap is the return value of `register_step`. Its declaration promises true when the attribute is present, and the own and foreign steps probably decide on the marker from that answer. The table observes it only at a distance, through the marker file of a whole run. If a case fails there, the reader cannot tell whether the register, the step that called it or the marker code is wrong. A direct call gives the answer and the count at once.

I call it four times on one register with "030102" as the only selected code. Record 12 under "030102" is new, so the answer is true. Record 12 under "060102" is also present, because the register holds record numbers and not pairs of code and number, and `attributes_count` has to be 1 after both calls. Record 0 under "030102" must answer false and leave the count at 1. Record 13 under "060102" must then answer true and bring the count to 2, which shows that the missing attribute did not disturb the register.

I also compare the files at the end of that test. "A" must hold its first line with the count 000002, then the record of 12 under "030102" and the record of 13 under "060102", in that order. The log must hold the single line "*030102     1 E.Lineal=0". Without this comparison, a wrong record or a second log line could slip past the answers and the counter.

I leave the direct answer for record 0 of a deselected code out of this test. The phrase "present" in the declaration is not precise enough for that input, and a test should not settle a contract by guesswork. What can be observed is that there is no log line and no marker, and the new table case pins exactly that through a full run.

Calling the step directly needs a `TramosRun` with hooks, an open log, an open "A" and a header. `CountBeyondSixDigitsIsLoggedAndHeld` already builds that by hand in its first lines. Copying nine lines of setup into a second test would be the quick way, but the two copies could drift apart. I move the setup into a small struct, `StepRun`, in the anonymous namespace, and both tests use it. `Job` does not fit here, because it runs the whole export and keeps no run state that a test could pass to a step.

The member order in `StepRun` matters. Members are destroyed in reverse, so the run goes first and closes any open stream, then `ChangeDir` goes back to the old folder, and the temporary folder is removed last. That is the order the local variables have today. The constructor ends with `attributes_start`, so the provisional first line is in "A" before a test registers anything. The count test takes references named `run` and `dir`, and the statements after its setup keep their text: it still sets 1234567 directly.

Two comments have to follow. The one above the table should say that the reference gives a continuation record and is not registered, and that it is logged and marked only when its code is selected. The comment on `codes` names one case and its list, {"030202"}, as the narrowed one. With a second narrowed case it would mislead, so it should speak of the deselected cases in general.

@@ -15,13 +15,32 @@
 // This text follows "*", the code and the sequence when a segment has more than one own attribute.
 const std::string kMore = "  E.Lineal con m\xA0s de 1 atributo\n";
 
+// A run with only its log and "A" open, for calling the attribute steps without a sheet list. The
+// run is the last member, so its files are closed before the folder is left and removed.
+struct StepRun {
+    TempDir dir;
+    ChangeDir cd{dir.path};
+    RecordingFrontEnd fe;
+    Hooks hooks{&fe, nullptr};
+    TramosRun run;
+
+    StepRun() {
+        run.hooks = &hooks;
+        run.log = create_file("T.err", "w");
+        run.attrs = create_file("A", "w+b");
+        run.header = rec80("T" + kHeader.substr(1));
+        attributes_start(run);
+    }
+};
+
 }  // namespace
 
 // The cases show the rules. An own reference in table 1 fills the head field; with several own
 // references the last one is written, and the segment is logged and marked. Foreign six-digit
 // codes give continuation records. A record number already in the register is not added to "A"
 // again, though the segment still carries it. A selected code with no attribute is logged and
-// marked. A foreign reference with record 0 is logged but not registered.
+// marked. A foreign reference with record 0 gives a continuation record and is not registered; it
+// is logged and marked only when its code is selected.
 TEST(TramosAttributes, FieldsContinuationRecordsAndRegister) {
     struct Case {
         const char* name;
@@ -30,8 +49,7 @@
         std::vector<std::string> attrs;  // records of "A" after its first line
         std::string log;                 // after the line naming the element file
         std::vector<std::pair<std::int32_t, std::int32_t>> marks;
-        // All linear codes are selected by default; "the same code deselected" narrows the list to
-        // {"030202"}.
+        // All linear codes are selected by default; the deselected cases give a narrower list.
         std::vector<std::string> codes{kLinearCodes.begin(), kLinearCodes.end()};
     };
     auto c = coords(kTwo);
@@ -68,6 +86,13 @@
          {arec("160201", 44), arec("010201", 45)},
          "*030202     1 E.Lineal=0\n",
          {kMid}},
+        {"a foreign reference without its attribute, its code deselected",
+         {line("010101", kTwo, {{1, 0, "030202"}})},
+         cat({{head("010101", 1, 2), cont("030202", 0)}, c}),
+         {},
+         "",
+         {},
+         {"060102"}},
         {"points codes, short codes and other tables are not attributes",
          {line("010101", kTwo, {{1, 3, "018507"}, {1, 4, "0302"}, {2, 99, ""}, {-1, 98, ""}})},
          cat({{head("010101", 1, 2)}, c}),
@@ -115,6 +140,27 @@
     }
 }
 
+// register_step called directly: its answer says whether the attribute is present, and the count
+// grows only with a record number that is new.
+TEST(TramosAttributes, RegisterStepAnswersWhetherTheAttributeIsPresent) {
+    StepRun s;
+    TramosRun& run = s.run;
+    const CodeSplit selected = code_split("030102"), other = code_split("060102");
+    run.selection = {selected};
+    EXPECT_TRUE(register_step(run, selected, 1, 12));
+    EXPECT_TRUE(register_step(run, other, 1, 12));  // known by its number, whatever the code
+    EXPECT_EQ(run.attributes_count, 1);
+    EXPECT_FALSE(register_step(run, selected, 1, 0));  // missing: logged, not registered
+    EXPECT_EQ(run.attributes_count, 1);
+    EXPECT_TRUE(register_step(run, other, 1, 13));
+    EXPECT_EQ(run.attributes_count, 2);
+    EXPECT_TRUE(attributes_finish(run));
+    run.log.reset();
+    EXPECT_EQ(s.dir.read("A"),
+              "A" + kHeader.substr(1, 73) + "000002\n" + arec("030102", 12) + arec("060102", 13));
+    EXPECT_EQ(s.dir.read("T.err"), "*030102     1 E.Lineal=0\n");
+}
+
 // The register is not reset between sheets or volumes. Record 70000 appears on both sheets but is
 // listed once in "A", and the second sheet's segment, found in volume 2, still carries it in its
 // head.
@@ -132,18 +178,10 @@
 }
 
 TEST(TramosAttributes, CountBeyondSixDigitsIsLoggedAndHeld) {
-    TempDir dir;
-    ChangeDir cd(dir.path);
-    RecordingFrontEnd fe;
-    Hooks hooks{&fe, nullptr};
-    TramosRun run;
-    run.hooks = &hooks;
-    run.log = create_file("T.err", "w");
-    run.attrs = create_file("A", "w+b");
-    run.header = rec80("T" + kHeader.substr(1));
-    // attributes_start comes first; the count is then set directly, and attributes_finish writes
-    // it into the header.
-    attributes_start(run);
+    StepRun s;
+    TramosRun& run = s.run;
+    const TempDir& dir = s.dir;
+    // The count is set directly, and attributes_finish writes it into the header.
     run.attributes_count = 1234567;
     EXPECT_TRUE(attributes_finish(run));
     run.log.reset();
